The comment at the top of the moxad domain test says that a peer with a certificate from another authority is refused, but no test in the file sets up such a peer. If moxads began to accept foreign certificates, this suite would still pass.

Please cover that case with three running nodes, one of which holds credentials from a different authority that uses the same domain name. The test should show that requests fail in both directions between that node and the other two, that neither side lists the other's resources, and that the two proper nodes keep working together.

The opening comment of this test promises two things: the work of three linked nodes, and the refusal of a peer whose certificate comes from another authority. Only the first is exercised. SetUp makes a single authority `ca`, and every pass of the node loop issues the node certificate from it and writes the same `ca.certificatePem` as the trusted root. No node in the suite is ever foreign, so the second half of the comment has nothing behind it.

That gap matters because a missing refusal is silent. If the peer links stopped verifying certificates, three nodes with matching certificates would still link, list and define as before. Only a node that ought to be kept out can reveal the difference, so I need a domain in which one node is wrong in exactly that respect and right in every other.

The smallest way to get there is to let the fixture say which node is foreign. I add a virtual `foreignNode()` that returns 0 in `MoxadDomain`, and node numbers start at 1, so the existing test keeps a single authority. A derived fixture returns 3. SetUp is itself a virtual member that runs after construction, so the override is in effect when it is called. The alternative is a second SetUp that repeats the root files, the forks and the sessions, and those two copies would drift apart.

What the foreign node receives needs some thought. I could keep the domain's root on node 3 and replace only its node certificate, but then the node's own files contradict each other, and moxad may well refuse to start with them. A node that never runs is also unreachable, and the test would pass for the wrong reason. So node 3 gets a complete and consistent set: the other authority's certificate as its root, and a certificate and key issued by that authority.

The second authority is also made for "Alpha", and node 3's certificate still names `n3`. Both names are therefore what the others expect, and the only difference is the key that signed. A check that compared names alone would let this node in, which is precisely the mistake worth catching. A different cluster name would make the case easier and the test weaker.

With `foreignNode()` at 3, the loop behaves as follows. For i = 1, the present lines issue `n1` from `ca` and store `ca.certificatePem`, and the new lines do the same because `authority` refers to `ca`. For i = 3, the present lines again use `ca`, while the new lines bind `authority` to `other`, so both the issued certificate and the stored root come from the second authority. With `foreignNode()` at 0, the comparison is false for every i and nothing differs.

The new test needs several definitions through different sessions, and the existing test builds its one definition by hand from an attribute, a request and a response. I move that into a `define` helper that returns the error number, the message and the handle. The existing test then calls `define(0, "Remote", 2)`, which sends the same class, the same Name attribute and the same node number. It still asserts error 0 with the message attached, and it still expects node id 0xa2 in the handle.

The helper reads the handle only when the error number is 0 and a record exists. The response classes report error 0 for an answer that has no record, so without that second condition a strange answer would dereference a null pointer. With it, the handle stays all zero, its node id is 0, and the comparison with 0xa2 fails as an ordinary check instead of a crash.

For listings I add `countOf`, which counts the handles that carry a given node's id. I do not reuse `list` in the foreign case, because an enumeration that cannot reach a peer may carry an error, and I have no firm ground for saying whether it does. `countOf` therefore makes no claim about the error. This has a cost: a count of 0 could also mean that the enumeration failed altogether, so the count supports the failed definitions and does not replace them.

To show that `countOf` can see foreign handles at all, the healthy domain uses it too. Once node 1 lists six resources, each of the three nodes should account for two of them, since every manager defines two at start. That sharpens the present total: six handles that all belonged to one node satisfy `all.size()` but would fail the new expectation.

The foreign test begins with a positive control. Node 1 defines a thing on node 2, and this is retried until it succeeds or `kDeadline` passes, because the link between them may still be coming up. Success must give a handle with id 0xa2. Without this step, a domain in which no link works at all would look like a perfect refusal.

Then come the refusals, in both directions, for nodes 1 and 2 against node 3. As an example, `define(0, "Stray", 3)` must give a non-zero error number. Tarn has `TN_E_NODE_UNREACHABLE` for a moxad that cannot be reached, and that is probably the value here, but I check only that it is not 0. Which code describes a failed handshake is a detail that this test has no reason to fix.

A single failed attempt could also mean that a link is merely slow, so the refusals are asked for in five rounds with a pause of 200 ms between them. That cannot prove that a link never forms, but it does separate a lasting refusal from a first attempt that came too early. A longer wait would slow every run for little more certainty.

Finally, the test has to rule out that node 3 is simply dead. Its requests are answered through its own session, and `submitRequest` throws `QUIVNoSessionV1` when that session is lost, so a crashed moxad would fail the test. I also expect `sessions_[2]->isOpen()` at the end. A last definition from node 2 on node 1, with id 0xa1 in its handle, then pins down that the refused peer has not disturbed the two nodes that belong together.

@@ -2,7 +2,8 @@
 // domain's own certificates, the test manager on each. A resource is defined
 // on another node, listed from every node, and a change of it reaches a
 // watcher registered through a third node; a peer with a certificate from
-// another authority is refused.
+// another authority is refused, in both directions, and the other two nodes
+// go on working together without it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -83,6 +84,9 @@
 
 class MoxadDomain : public ::testing::Test {
  protected:
+  // The number of the node whose credentials come from another authority than the domain's
+  // (0: none). SetUp asks for it, so a derived fixture chooses by overriding it.
+  virtual int foreignNode() const { return 0; }
   void SetUp() override {
     char tmpl[] = "/tmp/qn_moxad_domain.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -98,6 +102,11 @@
     tarn::PemCredentials ca;
     std::string error;
     ASSERT_TRUE(tarn::makeDomainAuthority("Alpha", 30, &ca, &error)) << error;
+    // The other authority carries the same domain name, so only its key tells the two apart.
+    tarn::PemCredentials other;
+    if (foreignNode() != 0) {
+      ASSERT_TRUE(tarn::makeDomainAuthority("Alpha", 30, &other, &error)) << error;
+    }
     for (int i = 1; i <= kNodes; ++i) {
       const std::string root = base_ + "/n" + std::to_string(i);
       roots_.push_back(root);
@@ -105,9 +114,14 @@
       write(root, "/var/qn/cfg/domain",
             "version 1\ncluster Alpha\nlocal " + std::to_string(i) + "\n" + nodes);
       write(root, "/var/qn/cfg/subsystems", std::string("Fixture.EchoRM auto ") + MOXAD_ECHO_RM + "\n");
+      // A foreign node trusts its own authority: its files agree with each other, so its moxad
+      // starts like any other and only the links to its peers can fail.
+      const tarn::PemCredentials& authority = i == foreignNode() ? other : ca;
       tarn::PemCredentials node;
-      ASSERT_TRUE(tarn::issueNodeCertificate(ca, "Alpha", "n" + std::to_string(i), 30, &node, &error));
-      ASSERT_TRUE(tarn::writeCredentialFile(root + tarn::kDomainCaCertPath, ca.certificatePem, 0644, &error));
+      ASSERT_TRUE(
+          tarn::issueNodeCertificate(authority, "Alpha", "n" + std::to_string(i), 30, &node, &error));
+      ASSERT_TRUE(
+          tarn::writeCredentialFile(root + tarn::kDomainCaCertPath, authority.certificatePem, 0644, &error));
       ASSERT_TRUE(tarn::writeCredentialFile(root + tarn::kNodeCertPath, node.certificatePem, 0644, &error));
       ASSERT_TRUE(tarn::writeCredentialFile(root + tarn::kNodeKeyPath, node.privateKeyPem, 0600, &error));
       // All forks come before the first open, so no dispatcher thread exists yet when the process
@@ -199,6 +213,41 @@
     return std::vector<qn_resource_handle>(r->tn_rsrc_hndl, r->tn_rsrc_hndl + r->tn_rsrc_handle_count);
   }
 
+  struct Defined {
+    std::uint32_t errnum;
+    std::string message;
+    qn_resource_handle handle;  // all zero unless the definition succeeded
+  };
+  // Asks through session i for a thing called `name` on the node with the given number.
+  Defined define(int i, const char* name, int number) {
+    tn_attribute_t a{};
+    a.tn_at_name = const_cast<char*>("Name");
+    a.tn_at_dtype = QN_CHAR_PTR;
+    a.tn_at_value.str = const_cast<char*>(name);
+    QUIVDefineResourceRequestV1 def(kClass, &a, 1, static_cast<std::uint32_t>(number));
+    QUIVDefineResourceResponseV1 dr;
+    sessions_[i]->submitRequest(&def, &dr);
+    Defined d{dr.getErrorNumber(), dr.getErrorMessage(), {}};
+    if (d.errnum == 0 && dr.getResponse(0) != nullptr) d.handle = dr.getResponse(0)->tn_rsrc_hndl;
+    return d;
+  }
+  // How many resources of the node with the given number session i lists. Unlike list it does not
+  // check the error, since an enumeration may report a peer that cannot be reached.
+  std::size_t countOf(int i, int number) {
+    const std::uint64_t id = 0xa0u + static_cast<std::uint64_t>(number);
+    QUIVEnumerateResourcesRequestV1 req(kClass, nullptr);
+    QUIVEnumerateResourcesResponseV1 resp;
+    sessions_[i]->submitRequest(&req, &resp);
+    std::size_t n = 0;
+    for (std::uint32_t k = 0; k < resp.getResponseCount(); ++k) {
+      const auto* r = resp.getResponse(k);
+      for (std::uint32_t j = 0; j < r->tn_rsrc_handle_count; ++j) {
+        if (cu_get_resource_node_id_1(&r->tn_rsrc_hndl[j]) == id) ++n;
+      }
+    }
+    return n;
+  }
+
   std::string base_;
   std::vector<std::string> roots_;
   std::vector<pid_t> pids_;
@@ -217,19 +266,15 @@
     if (all.size() < 6) std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(all.size(), 6u);
+  // Two from each manager, told apart by the node id in the handle.
+  for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(countOf(0, n), 2u) << "things of node " << n;
 
   // Node 1 defines a thing on node 2.
-  tn_attribute_t a{};
-  a.tn_at_name = const_cast<char*>("Name");
-  a.tn_at_dtype = QN_CHAR_PTR;
-  a.tn_at_value.str = const_cast<char*>("Remote");
   // The last argument is the node number from the domain file, so the new handle must carry node
   // id 0xa0 + 2 = 0xa2.
-  QUIVDefineResourceRequestV1 def(kClass, &a, 1, 2);
-  QUIVDefineResourceResponseV1 dr;
-  sessions_[0]->submitRequest(&def, &dr);
-  ASSERT_EQ(dr.getErrorNumber(), 0u) << dr.getErrorMessage();
-  const qn_resource_handle h = dr.getResponse(0)->tn_rsrc_hndl;
+  const Defined d = define(0, "Remote", 2);
+  ASSERT_EQ(d.errnum, 0u) << d.message;
+  const qn_resource_handle h = d.handle;
   EXPECT_EQ(cu_get_resource_node_id_1(&h), 0xa2u);
   // The six from the start plus the new one.
   for (int i = 0; i < kNodes; ++i) EXPECT_EQ(list(i).size(), 7u) << "node " << i + 1;
@@ -263,4 +308,46 @@
   EXPECT_EQ(qr.getResponseCount(), 3u);
 }
 
+// The same three nodes, but node 3 has its credentials from another authority.
+class MoxadForeignPeer : public MoxadDomain {
+ protected:
+  int foreignNode() const override { return 3; }
+  // Like define, but asks again until it succeeds or the deadline passes, because the link between
+  // two nodes of the domain may still be coming up.
+  Defined defineOnceLinked(int i, const char* name, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    Defined d = define(i, name, number);
+    while (d.errnum != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      d = define(i, name, number);
+    }
+    return d;
+  }
+};
+
+TEST_F(MoxadForeignPeer, IsRefusedBothWaysWhileTheOthersWorkTogether) {
+  // Nodes 1 and 2 do link, so the failures below are not those of a domain without any links.
+  const Defined near = defineOnceLinked(0, "Near", 2);
+  ASSERT_EQ(near.errnum, 0u) << near.message;
+  EXPECT_EQ(cu_get_resource_node_id_1(&near.handle), 0xa2u);
+
+  // Several rounds, so that a link which is only slow to come up is not taken for a refused one.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(define(i, "Stray", 3).errnum, 0u) << "node " << i + 1 << " reached node 3";
+      EXPECT_EQ(countOf(i, 3), 0u) << "node " << i + 1 << " lists things of node 3";
+      EXPECT_NE(define(2, "Stray", i + 1).errnum, 0u) << "node 3 reached node " << i + 1;
+      EXPECT_EQ(countOf(2, i + 1), 0u) << "node 3 lists things of node " << i + 1;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  // Node 3 was refused, not dead: its moxad still holds the session.
+  EXPECT_TRUE(sessions_[2]->isOpen());
+
+  // The refused peer has not disturbed the other two.
+  const Defined back = defineOnceLinked(1, "Back", 1);
+  ASSERT_EQ(back.errnum, 0u) << back.message;
+  EXPECT_EQ(cu_get_resource_node_id_1(&back.handle), 0xa1u);
+}
+
 }  // namespace
